Code that drives buttons by window messages can check and click them, but two messages of the native "BUTTON" class have no effect here.

BM_GETSTATE (0x00F2) should report the check state, whether a mouse or Space press is pending, and whether the control has the focus.

BM_SETSTYLE (0x00F4) should let a push button gain or lose its default state, a check box switch between two and three states, and check boxes and radio buttons move their text to the other side.

Sending back the style a control reports must change nothing, and neither message may cause a click.

The window procedures in this file already speak part of the language of the native "BUTTON" class. BM_CLICK calls ClickByUser, and the check box answers BM_GETCHECK with FState and takes BM_SETCHECK through SetState. BM_GETSTATE and BM_SETSTYLE have no case in any of the button classes. On a check box or a radio button they run into the default branch and go to TButtonControl::WndProc, which has nothing for them either. The sender most likely gets 0 back and no effect.

A silent 0 is the awkward part. For BM_GETSTATE it is a valid answer that means unchecked, not pressed and not focused. Code that asks a checked box for its state therefore gets a wrong answer instead of an error. For BM_SETSTYLE, which has no meaningful result, the sender cannot tell that the request is lost.

All the state these messages need exists in the model. FMouseClicked and FSpacePressed record a press that is still waiting for its release, Focused() tells about the focus, and FState and FChecked hold the check state. On the style side, SetDefault, SetAllowGrayed and SetAlignment are the setters that match the style bits. So this is a translation job, and no new member is needed.

The message numbers and the two extra state bits are not among the names in ui/Messages.h. I define them in an unnamed namespace in this file, with the values Windows uses: 0x00F2 and 0x00F4 for the messages, 0x4 for pushed and 0x8 for focus. Nothing outside this file has to change for senders that use the numbers. The check state takes values 0 to 2, so it fits below the two new bits without overlap.

For BM_GETSTATE I let the shared base answer the part every button has, namely pushed and focus. The check box and the radio button call the base first and then combine their check state into the result. The alternative is a complete answer in each class, but that repeats the press logic three times. With the base in charge, a push button needs no case of its own, because its check state is always 0.

Take a focused, checked check box while Space is held down. Under the present lines BM_GETSTATE falls through to the default handling and probably yields 0. Under the new lines the base produces 0x4 | 0x8, which is 12, and the check box adds cbChecked, which is 1, so the answer is 13. The low two bits of that answer agree with what BM_GETCHECK returns at the same moment.

I define pushed as a pending press, not as a drawn look. FMouseClicked does not tell whether the cursor is still over the control, so a press dragged off the button still counts as pushed until the framework clears the flag. The model keeps no separate highlight, and a pending press is the fact it can report reliably. The comment on the case says so.

For BM_SETSTYLE the style bits sit in the low word of wParam and a redraw flag sits in the low word of lParam. Taking only the low word matters, because a sender may pass a full window style with WS_ bits in the upper half. The button type is a number under BS_TYPEMASK and not a set of flags, so I mask first and compare whole values. SetDefault and SetAlignment tell the peer themselves, and the base then only has to honour the redraw flag with Invalidate.

The main trap is the usual read, modify and send back sequence. A check box puts BS_3STATE into its style whatever FAllowGrayed says, so the reported type carries no information about that option. If BS_3STATE switched the grayed state on, code that only wants to add BS_LEFTTEXT would turn a two-state box into a three-state one. I therefore let BS_CHECKBOX and BS_AUTOCHECKBOX forbid grayed, let BS_AUTO3STATE allow it, and let BS_3STATE leave it alone.

A concrete case is a two-state box with its text on the right, whose button style is 0x5. A sender adds BS_LEFTTEXT and sends 0x25. Today nothing happens. With the new handling the alignment becomes taLeftJustify and AllowGrayed stays false. Sending 0x26 instead also moves the text, and it turns the third state on. This rule depends on what CreateParams reports, so the comment there has to mention the dependency.

Alignment has a smaller version of the same trap. Only taLeftJustify sets BS_LEFTTEXT, so taRightJustify and taCenter look identical in the style. A style without the bit must move a left-justified text to taRightJustify but keep taCenter as it is. One small function serves the check box and the radio button for this. The radio button ignores the type number, since it has only one kind.

The push button needs care as well, because Return goes by FActive and not by FDefault. A focused button can look like the default one without being it, and sending that look back must not make it the default for good. I compare the requested type with FActive and call SetDefault only when they differ. Writing FActive directly would be shorter, but it would leave the look at odds with the Default property until the next focus change. The wizard sets its Next button as the default with SetDefault, and a message that asks for the default look now takes the same route.

Unsuitable types should do nothing. A push button that receives the type of a check box has no sensible way to become one, so it keeps its default state, and the same goes for a check box that receives a push button type. Switching off the third state while a box is grayed does not alter FState, because the message is about style and must not change the check state. None of these paths reaches Click, which matters because setting a check state from code does count as a click in this framework.

Tests should send the numbers 0x00F2 and 0x00F4 through Perform. They should pin 13 for the focused, checked box with Space down, and the low bits of the answer for grayed boxes and checked radio buttons. For the style they should cover 0x25 on a two-state box, 0x3 and 0x26, a centred alignment surviving 0x5, and a push button gaining and losing Default. A click counter that stays at 0 through all of this guards the last requirement.

@@ -1,11 +1,59 @@
 // TButton, TCheckBox and TRadioButton.
 #include "ui/Buttons.h"
+
+#include <optional>
 
 #include "ui/Input.h"
 #include "ui/VirtualKeys.h"
 #include "ui/WindowStyles.h"
 
 namespace ui {
+
+namespace {
+
+// Two more messages of the "BUTTON" window class, with the numbers Windows gives them. BM_GETSTATE
+// asks for the check state together with the two bits below. BM_SETSTYLE carries BS_ styles in the
+// low word of wParam and a redraw flag in the low word of lParam.
+constexpr UINT BM_GETSTATE = 0x00F2;
+constexpr UINT BM_SETSTYLE = 0x00F4;
+
+// These lie above the check state, which takes the values 0 to 2.
+constexpr LRESULT BST_PUSHED = 0x4;
+constexpr LRESULT BST_FOCUS = 0x8;
+
+// The styles a BM_SETSTYLE message asks for. A sender may pass a whole window style; the WS_ bits
+// in its upper half are not for the button.
+DWORD StyleOf(const TMessage& message) { return LOWORD(message.WParam); }
+
+// Whether style asks for the default push button; no value when its type is not a push button's.
+std::optional<bool> DefaultOfStyle(DWORD style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON: return false;
+    case BS_DEFPUSHBUTTON: return true;
+    default: return std::nullopt;
+  }
+}
+
+// Whether style asks for a check box the user can set to grayed; no value when it does not tell.
+std::optional<bool> AllowGrayedOfStyle(DWORD style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX: return false;
+    case BS_AUTO3STATE: return true;
+    // BS_3STATE is what every check box here reports, with two states or three. Code that reads
+    // the style, changes another bit and sends it back must not switch grayed on by that.
+    default: return std::nullopt;
+  }
+}
+
+// The alignment style asks for. Only taLeftJustify has a style bit, so without the bit any other
+// alignment stays what it is.
+TAlignment AlignmentOfStyle(DWORD style, TAlignment current) {
+  if (style & BS_LEFTTEXT) return taLeftJustify;
+  return current == taLeftJustify ? taRightJustify : current;
+}
+
+}  // namespace
 
 // Turns mouse, space bar, accelerator and dialog keys into clicks and state changes for push
 // buttons, check boxes and radio buttons. The shared base handles the mouse release and the space
@@ -13,6 +61,9 @@
 // setters return early on an unchanged value, store the new one, then tell the peer. Checking a
 // radio button or changing a check box also calls Click, from code as well as from the user,
 // unless FClicksDisabled is set.
+// BM_GETSTATE and BM_SETSTYLE are shared work too: for the first the base answers what all buttons
+// have and the derived classes add their check state; for the second the derived classes apply the
+// styles they know and the base redraws. Neither message ever clicks.
 TButtonControl::TButtonControl() {
   SetTabStop(true);
   FClickEvents = false;
@@ -34,6 +85,19 @@
       TWinControl::WndProc(message);
       return;
     }
+    case BM_GETSTATE:
+      // Pushed means a press still waiting for its release, by mouse or space bar. A mouse press
+      // dragged off the control counts as well, as the model does not follow the cursor here.
+      message.Result = 0;
+      if (FMouseClicked || FSpacePressed) message.Result |= BST_PUSHED;
+      if (Focused()) message.Result |= BST_FOCUS;
+      return;
+    case BM_SETSTYLE:
+      // The setters called by the derived classes have told the peer already; what is left is the
+      // redraw the sender may ask for.
+      if (LOWORD(static_cast<std::uintptr_t>(message.LParam)) != 0) Invalidate();
+      message.Result = 0;
+      return;
     case BM_CLICK:
       ClickByUser();
       return;
@@ -110,6 +174,14 @@
       }
       return;
     }
+    case BM_SETSTYLE: {
+      // Compared with FActive, which is what CreateParams reports: a focused button that gets its
+      // own style back does not become the default one.
+      std::optional<bool> wanted = DefaultOfStyle(StyleOf(message));
+      if (wanted && *wanted != FActive) SetDefault(*wanted);
+      TButtonControl::WndProc(message);
+      return;
+    }
     case CM_DIALOGKEY:
       // Return goes by FActive, not FDefault, so it presses the focused button even when another
       // is the default. Any shift key held down rules both keys out.
@@ -165,6 +237,7 @@
   TButtonControl::CreateParams(params);
   params.WinClassName = "BUTTON";
   // Not the automatic style: the state changes through SetState, not by the native button itself.
+  // The type is the same with and without AllowGrayed; AllowGrayedOfStyle relies on that.
   params.Style |= BS_3STATE;
   if (FAlignment == taLeftJustify) params.Style |= BS_LEFTTEXT;
 }
@@ -186,6 +259,18 @@
       return;
     case BM_SETCHECK:
       SetState(message.WParam == BST_CHECKED ? cbChecked : message.WParam == BST_INDETERMINATE ? cbGrayed : cbUnchecked);
+      return;
+    case BM_GETSTATE:
+      // The low bits are the same number BM_GETCHECK answers.
+      TButtonControl::WndProc(message);
+      message.Result |= static_cast<LRESULT>(FState);
+      return;
+    case BM_SETSTYLE:
+      // A box that is grayed when the third state goes stays grayed: a style does not change the
+      // check state.
+      if (std::optional<bool> allow = AllowGrayedOfStyle(StyleOf(message))) SetAllowGrayed(*allow);
+      SetAlignment(AlignmentOfStyle(StyleOf(message), FAlignment));
+      TButtonControl::WndProc(message);
       return;
     default:
       TButtonControl::WndProc(message);
@@ -256,6 +341,16 @@
       // unchecks it.
       SetChecked(message.WParam == BST_CHECKED);
       return;
+    case BM_GETSTATE:
+      TButtonControl::WndProc(message);
+      if (FChecked) message.Result |= static_cast<LRESULT>(BST_CHECKED);
+      return;
+    case BM_SETSTYLE:
+      // There is one kind of radio button here, so the type is not looked at, only the side of the
+      // text.
+      SetAlignment(AlignmentOfStyle(StyleOf(message), FAlignment));
+      TButtonControl::WndProc(message);
+      return;
     default:
       TButtonControl::WndProc(message);
   }
